When a submenu near the right edge of the window has had to open to the left, a further submenu opened from it goes back to the right if it fits there, and covers the menu the chain came from. A chain that has turned left should keep going left while the window has room on that side, so the menus already open stay readable.

In `place()`, the box is built from `menu_.position` and the size of `view_`, and goes straight to `calculateContextMenuBoundaries`. For a submenu, the wished position comes from `calculateSubmenuPosition`, which always puts it to the right of the parent item. The placement function is documented to move only a box that crosses the window's edge. So `alignment_` counts only once the box crosses an edge, and a submenu that inherits `start` still stays on the right whenever it fits there. After a turn to the left, the space on the right is where the earlier menu lies, so fitting there means covering it.

Take a window 1000 wide, boxes 200 wide and a padding of 8. A top menu at x 780 has a row from 788 to 972, so its submenu is wished at 980, crosses the edge and turns left, probably to 580. A row in that submenu then spans 588 to 772, and the third menu is wished at 780. It ends at 980, fits, and today stays exactly over the top menu. With the new lines its left edge becomes 588 - 8 - 200 = 380, so it ends at 580, where the second menu begins.

I do this in `place()` because the box's width is needed to put it on the left, and the wished position is chosen before the first layout. Changing `calculateContextMenuBoundaries` instead would break its documented rule that a box that fits is never moved, and other callers or tests probably rely on that. The new helper therefore only chooses a better starting box, and the result still passes through the shared placement, which handles a box that reaches below the window. The helper mirrors `calculateSubmenuPosition` horizontally and keeps the top of the box, so the first entry still lines up with the parent row.

The left side is taken only if the box keeps `contextMenuWindowMargin` from the window's edge. In a window 450 wide, with the parent row starting at 38, the left edge would be 38 - 8 - 200 = -170, so the box keeps its wished place on the right. In that case the chain has changed direction, and leaving `alignment_` at `start` would send the next submenu left, back over the menu it came from. So when a submenu that started with `start` ends up at or beyond the right edge of its parent item, `alignment_` becomes `end`.

Top-level menus and submenus that start with `end` skip both new branches, so their placement is as before. A test should open three levels near the right edge of a wide window and check that the third box ends left of its parent row with alignment `start`. A second case, in a window too narrow for a third box on the left, should check that the box stays on the right and reports `end`.

@@ -11,6 +11,19 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Where a submenu goes on to the left of its parent item: calculateSubmenuPosition mirrored, so
+// the right edge of `box` lies the padding left of the item, at the height `box` already has.
+// None when the box would not keep the margin from the window's left edge.
+std::optional<QPointF> leftwardSubmenuPosition(const QRectF& box, const QRectF& itemRect, const QMarginsF& padding) {
+    const double left = itemRect.left() - padding.left() - box.width();
+    if (left < contextMenuWindowMargin) return std::nullopt;
+    return QPointF(left, box.top());
+}
+
+}  // namespace
 
 ContextMenuState::ContextMenuState(ContextMenu menu, ContextMenuRoute* route) : menu_(std::move(menu)), route_(route) {}
 
@@ -124,13 +137,24 @@
 void ContextMenuState::place() {
     // The timer may fire after the view or the route has gone; there is then nothing to place.
     if (isPositionVerified_ || view_ == nullptr || route_.isNull()) return;
-    const QRectF box(menu_.position.value_or(QPointF(0, 0)), QSizeF(view_->size()));
+    QRectF box(menu_.position.value_or(QPointF(0, 0)), QSizeF(view_->size()));
+    // The wished place is always right of the parent item, and the placement leaves a box that fits
+    // where it is. In a chain that has turned left, that would cover the menu the chain came from.
+    const bool chainGoesLeft =
+        isSubmenu_ && parentItemRect_.has_value() && alignment_ == ContextMenuAlignment::start;
+    if (chainGoesLeft) {
+        const std::optional<QPointF> leftward = leftwardSubmenuPosition(box, *parentItemRect_, menu_.padding);
+        if (leftward) box.moveTopLeft(*leftward);
+    }
     const ContextMenuBoundaries placed = calculateContextMenuBoundaries(
         QSizeF(route_->size()), box, menu_.padding, parentItemRect_, alignment_, isSubmenu_);
     // The corrected place replaces the wished one, so submenus copied from this menu later start
     // from what is on screen.
     menu_.position = placed.position;
     alignment_ = placed.alignment;
+    // Without room on the left the chain has turned right again, and its next submenu goes on that
+    // way instead of back over this menu's parent.
+    if (chainGoesLeft && placed.position.x() >= parentItemRect_->right()) alignment_ = ContextMenuAlignment::end;
     isPositionVerified_ = true;
     // Placed, the box may take the room below its top.
     view_->layOutBox();
